The asynchronous bundle benchmark reports only the total load time, which does not show how long the main thread stalls in any one frame. It should also report how many frames a load takes and how long its slowest frame is, averaged over loads.

`BundleLoad100Async` starts a load, calls `engine.Step()` until `request->IsDone()`, and lets the benchmark library time the whole iteration. An asynchronous load exists to keep frames short, and the total says nothing about that. Take a load that finishes in three frames of 0.1, 0.1 and 4 ms, and another that finishes in 42 frames of 0.1 ms. Both come out at about 4.2 ms, although the first has a visible hitch and the second has none. The request completes on the main thread, so the completing frame probably also mounts the bundle, and that cost is the one worth watching.

I time each `engine.Step()` with `std::chrono::steady_clock`, keep the longest step of the current load and count the steps. With the new counters the first example reports 3 frames and a longest frame of 4 ms, and the second reports 42 frames and 0.1 ms. The engine's own frame time is no use here: the default engine runs on a manual clock that advances by a fixed amount per frame, whatever the frame really costs.

For the longest frame I average each load's maximum instead of keeping one maximum for the whole run. A single maximum tends to grow with the iteration count, which the library chooses, and one scheduling hiccup would decide it. If two loads have longest frames of 4 and 6 ms, the counter shows 5. `benchmark::Counter::kAvgIterations` does the division for both counters.

The two clock reads per frame fall inside the timed loop, so they add a little to the measured total, which should be small next to reading and unpacking a hundred files. The frame count depends on how fast empty frames run on the machine, so it is only comparable between runs on the same hardware. Both values are timing-dependent, so a test should not pin exact numbers; it is enough to check that the benchmark still runs and prints both counters.

@@ -2,6 +2,8 @@
 // asynchronously with its completion on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,14 +51,28 @@
 BENCHMARK(BundleLoad100)->Unit(benchmark::kMillisecond);
 
 // From the start of the load to the completion notice in a frame, frames stepped back to back.
+// Counted per load: the frames it took, and the longest of them, the hitch a player would see.
 void BundleLoad100Async(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
   engine::Engine engine;
   const fs::path bundle = MakeBundle(fs::temp_directory_path() / "tolvane-bench-bundle-async");
+  double frames = 0;
+  double longestMs = 0;  // the sum of each load's longest frame
   for (auto _ : state) {
     auto request = engine::AssetBundle::LoadFromFileAsync(bundle);
-    while (!request->IsDone()) engine.Step();
+    SteadyClock::duration longest{};
+    while (!request->IsDone()) {
+      const auto start = SteadyClock::now();
+      engine.Step();
+      longest = std::max(longest, SteadyClock::now() - start);
+      ++frames;
+    }
+    longestMs += std::chrono::duration<double, std::milli>(longest).count();
     benchmark::DoNotOptimize(request->Bundle());
   }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] =
+      benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
   fs::remove_all(bundle.parent_path());
 }
 BENCHMARK(BundleLoad100Async)->Unit(benchmark::kMillisecond);
